The tests of the FLV that the conversion builds in memory are thin. One test covers the VP6 crop byte and the frame size limit together, tries a single picture size and reads only the first two bytes of each VP6 tag. No in-memory check uses real encoder output, a movie with two embedded videos, or a stream without its definition. Give these separate, sharper cases that compare whole tags and their times. Also show that a refused video leaves another video in the same movie intact. A regression should point at the rule it breaks.

The in-memory FLV is what the conversion makes of an embedded video before anything is stored, so an error in a tag there probably reaches the document. At present one test carries several unrelated rules: the codec and frame type, the times, the VP6 crop byte and the size limit. When it fails, its name says little about which rule broke.

The VP6 part is the weakest. It builds one movie of 120 x 90 and looks at `tags[0].body.begin()` up to `begin() + 2`, which is the header byte and the crop byte. The frame data behind those two bytes is never compared. A version of `MakeFlv` that dropped or shifted the VP6 data after the crop byte would still pass.

The single picture size is a gap too. The key frame in the test has 8 x 6 macroblocks, so it covers 128 x 96, and 120 x 90 leaves 8 and 6, packed as 0x86. Take a declared size of 128 x 96 instead. The right crop is 0x00, but a formula such as 16 minus the remainder by 16 gives 16 for both sides, which does not fit in four bits. The present lines cannot catch this, because both formulas agree on 120 x 90.

I therefore run the same key frame against five declared sizes. 128 x 96 must give 0x00, 127 x 96 must give 0x10, 128 x 95 must give 0x01, and 113 x 81 must give 0xFF, which is 15 in each half. The old 120 x 90 case stays with 0x86. The two cases with a single pixel missing show which half belongs to which side, and 0xFF is the largest value the byte can hold.

Each size is checked on the whole body of both tags: 0x14, the crop and the key frame's bytes, then 0x24, the same crop and the two bytes of the inter frame. This includes everything the old two-byte comparisons asked for. The rate of 0.0 stays as well, and the second tag must still be at 83 milliseconds.

Comparing whole tags needs the same loop in several tests, so I put it in one helper, `ExpectInMemoryTags`. It takes the movie, the rate, the stream, the expected bodies and the step between timestamps. It asserts the tag count first and prints `why` when the count is wrong, so a refused video explains itself and no body is indexed that is not there. It also requires type 9, which means that no other kind of tag may slip in.

`InMemoryFlv` always asks the library for item 1, which rules out any test with another stream. I give it a `stream` parameter with a default of 1, so existing calls keep their meaning. The alternative is to build the model by hand in every new test, but that repeats the reading and lookup code for no gain.

With that parameter the ffmpeg movie can be used directly, since its video is stored as "Video 0" and its stream is number 0. The test already holds the picture types in `types`, so the in-memory tags can be held to the same list. There must be ten of them, and at 10 frames per second the last one starts at 900 milliseconds. This ties the in-memory FLV to real encoder output and not just to hand-written headers.

Screen video allows an even stricter check. The movie is made from the packets of an FLV written by ffmpeg, and each of those tags already has a header byte with type and codec. The tag bodies built in memory should therefore equal ffmpeg's bodies byte for byte, 100 milliseconds apart. I check this just before the conversion, on the same `movieBytes`, so that an error in tag building can be told from one in storing.

Two streams in one movie need a case of their own. I interleave the frames of streams 1 and 2 and give their second frames different types, inter for the first and disposable inter for the second. Stream 1 must yield 0x12 and 0x22, and stream 2 must yield 0x12 and 0x32, each with its own data and 40 milliseconds between the tags at 25 frames per second. If frames were handed to the wrong stream, the count or the second body would be wrong.

The size limit moves into its own test. The boundary is unchanged: data of 0xFFFFFE bytes plus the header byte still fits into one tag. The limit test now declares its own `why`, because it no longer shares a scope with the VP6 case. The checks that follow the boundary are left alone.

A refused video should also not damage its neighbours. In the new case stream 1 has a single frame of 0xFFFFFF bytes, is placed for one frame and is then removed, and stream 2 holds the screen video packets. The only warning must name video 1 and frame 0, since frames are counted from zero. The only media item must be "Video 2", and its pictures must hash the same as the reference. I use real packets for the surviving video because hashes of decoded pictures say more than an item's mere presence.

`MakeFlv` is also documented to return nothing, with a reason, when a stream has no `DefineVideoStream`. A library item that never received a tag is enough to show that, so the test builds one directly and calls the function on it. I only require the reason to be non-empty. Its exact wording is not settled by anything I rely on here, and guessing it would make the test brittle.

I leave two things out on purpose. Whether the VP6 crop byte lowers the largest permitted frame by one is a fair question, but it still has to be checked against `MakeFlv` before a test states it. I also do not pin how fractional timestamps behave over many frames at 12 per second, because rounding and truncation differ from the third frame on. The cases here use whole-millisecond steps, or stop at the second frame, where both give 83.

@@ -33,16 +33,31 @@
     return types;
 }
 
-// The bytes of the FLV that the conversion builds in memory of stream 1 of a movie.
-Bytes InMemoryFlv(const Bytes& movieBytes, double rate, std::string& why)
+// The bytes of the FLV that the conversion builds in memory of one stream of a movie.
+Bytes InMemoryFlv(const Bytes& movieBytes, double rate, std::string& why, std::uint16_t stream = 1)
 {
     testing_support::ReadMovie read(movieBytes);
     EXPECT_TRUE(read.ok);
     RavuRiza::CRavuRizaSwf model;
     model.Load(read.swf.get());
-    auto* item = dyn_cast<RavuRiza::CVideoStreamLibItem>(model.m_Library->FindByID(1));
+    auto* item = dyn_cast<RavuRiza::CVideoStreamLibItem>(model.m_Library->FindByID(stream));
     EXPECT_NE(item, nullptr);
     return item ? Tavro::MakeFlv(*item, rate, why) : Bytes();
+}
+
+// Expects the FLV built in memory of a stream to hold video tags of these bodies, in
+// order and `step` milliseconds apart, and no other tag.
+void ExpectInMemoryTags(const Bytes& movieBytes, double rate, std::uint16_t stream, const std::vector<Bytes>& bodies,
+                        std::uint32_t step)
+{
+    std::string why;
+    const auto tags = FlvTags(InMemoryFlv(movieBytes, rate, why, stream));
+    ASSERT_EQ(tags.size(), bodies.size()) << why;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].type, 9) << i;
+        EXPECT_EQ(tags[i].timestamp, step * i) << i;
+        EXPECT_EQ(tags[i].body, bodies[i]) << i;
+    }
 }
 
 } // namespace
@@ -72,6 +87,12 @@
     const auto types = FrameTypes(FlvTags(ReadBytes(flv)));
     EXPECT_EQ(types, media_judge::PictureTypes(movieFile));
     EXPECT_EQ(types.at(4), "I");
+    // The FLV in memory marks the same frames, a tenth of a second apart.
+    std::string why;
+    const auto tags = FlvTags(InMemoryFlv(ReadBytes(movieFile), 10.0, why, 0));
+    ASSERT_EQ(tags.size(), 10u) << why;
+    EXPECT_EQ(FrameTypes(tags), types);
+    EXPECT_EQ(tags.back().timestamp, 900u);
 
     const auto mp3 = flaer_testing::ExportMedia(conversion->Document(), "Mp3 stream sound ", dir / "sound.mp3");
     media_judge::ExpectGoodMp3(mp3);
@@ -81,7 +102,8 @@
 // Screen video laid out as the file format lays it out in VideoFrame tags, made from
 // the packets of an FLV that ffmpeg wrote: the stored video decodes to ffmpeg's
 // pictures and marks the same key frames as ffmpeg's own FLV; its ten frames at the
-// movie's ten a second last one second.
+// movie's ten a second last one second. The FLV in memory holds the very tag bodies of
+// ffmpeg's FLV, a tenth of a second apart.
 TEST(VideoConversion, ScreenVideoGivesItsPicturesBack)
 {
     TempDir dir;
@@ -91,7 +113,12 @@
     std::vector<TagRecord> tags = {define_video(1, 10, 160, 120, 3), place2(1, 1)};
     for (const TagRecord& tag : video_frames(1, media_judge::PacketData(packets)))
         tags.push_back(tag);
-    auto conversion = ConvertMovie(movie_at(10 * 256, tags));
+    const Bytes movieBytes = movie_at(10 * 256, tags);
+    std::vector<Bytes> bodies;
+    for (const FlvTag& packet : packets)
+        bodies.push_back(packet.body);
+    ExpectInMemoryTags(movieBytes, 10.0, 1, bodies, 100);
+    auto conversion = ConvertMovie(movieBytes);
     EXPECT_TRUE(conversion->Warnings().empty()) << conversion->messages.All();
     EXPECT_EQ(ReadFacts(conversion->Document()).at("media.sizes"), "160x120");
     const std::string items = flaer_testing::RunJudge(SourceDir() / "testing/fla_media.py", {conversion->Document().string()});
@@ -103,8 +130,7 @@
 }
 
 // The FLV made in memory: the stream's own codec in every tag with each frame's own
-// type, the crop byte before VP6 data, timestamps from the movie's frame rate (12 a
-// second when it has none); a frame larger than a tag holds refuses the whole video.
+// type, and timestamps from the movie's frame rate.
 TEST(VideoConversion, TheInMemoryFlvCarriesCodecTypesAndTimes)
 {
     std::string why;
@@ -119,16 +145,35 @@
         EXPECT_EQ(tags[i].timestamp, 40 * i);
         EXPECT_EQ(Bytes(tags[i].body.begin() + 1, tags[i].body.end()), h263(static_cast<int>(i)));
     }
-    // A VP6 key frame of 8 x 6 macroblocks for a 120 x 90 picture: crop 8 and 6.
+}
+
+// VP6 data follows a crop byte in every tag: how far the macroblocks reach past the
+// declared width (high half) and height (low half). A movie without a frame rate is
+// timed at 12 frames a second.
+TEST(VideoConversion, TheInMemoryFlvPutsTheCropByteBeforeVp6Data)
+{
+    // A key frame of 8 x 6 macroblocks, 128 x 96 pixels, and an inter frame.
     const Bytes vp6 = {0x00, 0x02, 0x06, 0x08, 0x06, 0x08, 0xAA};
-    flv = InMemoryFlv(movie({define_video(1, 2, 120, 90, 4), video_frame(1, 0, vp6), video_frame(1, 1, {0x80, 1})}),
-                      0.0, why);
-    tags = FlvTags(flv);
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(Bytes(tags[0].body.begin(), tags[0].body.begin() + 2), (Bytes{0x14, 0x86}));
-    EXPECT_EQ(Bytes(tags[1].body.begin(), tags[1].body.begin() + 2), (Bytes{0x24, 0x86}));
-    EXPECT_EQ(tags[1].timestamp, 83u);
-
+    const Bytes inter = {0x80, 1};
+    struct Picture {
+        std::uint16_t width;
+        std::uint16_t height;
+        std::uint8_t crop;
+    };
+    const Picture pictures[] = {{120, 90, 0x86}, {128, 96, 0x00}, {127, 96, 0x10}, {128, 95, 0x01}, {113, 81, 0xFF}};
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+        ExpectInMemoryTags(
+            movie({define_video(1, 2, p.width, p.height, 4), video_frame(1, 0, vp6), video_frame(1, 1, inter)}), 0.0, 1,
+            {join({Bytes{0x14, p.crop}, vp6}), join({Bytes{0x24, p.crop}, inter})}, 83);
+    }
+}
+
+// A frame larger than a tag holds refuses the whole video, and the document is made
+// without it.
+TEST(VideoConversion, AFrameLargerThanATagRefusesTheVideo)
+{
+    std::string why;
     // The largest data a tag holds is 16 MiB less its header byte.
     Bytes big(0xFFFFFE, 0);
     EXPECT_EQ(FlvTags(InMemoryFlv(movie({define_video(1, 1, 128, 96, 2), video_frame(1, 0, big)}), 12.0, why)).size(),
@@ -145,6 +190,37 @@
     const auto facts = ReadFacts(conversion->Document());
     EXPECT_EQ(facts.count("media.kinds"), 0u);
     EXPECT_EQ(facts.count("videos"), 0u);
+}
+
+// Two embedded videos whose frames alternate in the movie: the FLV of each holds its
+// own frames alone.
+TEST(VideoConversion, InterleavedStreamsKeepTheirOwnFrames)
+{
+    const Bytes movieBytes = movie({define_video(1, 2, 128, 96, 2), define_video(2, 2, 128, 96, 2),
+                                    video_frame(1, 0, h263(0)), video_frame(2, 0, h263(0)),
+                                    video_frame(1, 1, h263(1)), video_frame(2, 1, h263(2))});
+    ExpectInMemoryTags(movieBytes, 25.0, 1, {join({Bytes{0x12}, h263(0)}), join({Bytes{0x22}, h263(1)})}, 40);
+    ExpectInMemoryTags(movieBytes, 25.0, 2, {join({Bytes{0x12}, h263(0)}), join({Bytes{0x32}, h263(2)})}, 40);
+}
+
+// A refused video takes no other with it: the next one in the movie is stored and
+// decodes to its pictures, and the log names the refused one alone.
+TEST(VideoConversion, ARefusedVideoLeavesTheNextOneWhole)
+{
+    TempDir dir;
+    const auto reference = media_judge::ScreenVideoReference(dir.Path());
+    const std::vector<Bytes> packets = media_judge::PacketData(media_judge::VideoTags(ReadBytes(reference)));
+    std::vector<TagRecord> tags = {define_video(1, 1, 128, 96, 2), video_frame(1, 0, Bytes(0xFFFFFF, 0)),
+                                   place2(1, 1), show_frame(), remove2(1),
+                                   define_video(2, 10, 160, 120, 3), place2(1, 2)};
+    for (const TagRecord& tag : video_frames(2, packets))
+        tags.push_back(tag);
+    auto conversion = ConvertMovie(movie_at(10 * 256, tags));
+    EXPECT_EQ(conversion->Warnings(),
+              std::vector<std::string>{"Video #1 is left out: frame 0 is larger than an FLV tag holds."});
+    EXPECT_EQ(ReadFacts(conversion->Document()).at("media.names"), "Video 2");
+    const auto flv = flaer_testing::ExportMedia(conversion->Document(), "Video 2", dir / "video.flv");
+    EXPECT_EQ(media_judge::PictureHashes(flv), media_judge::PictureHashes(reference));
 }
 
 // The corpus movies with embedded video: each stream with frames is stored so that
@@ -194,3 +270,12 @@
         flaer_testing::RunJudge(SourceDir() / "testing/fla_media.py", {conversion->Document().string()});
     EXPECT_NE(out.find("\tvideo Media 2 #1 [Video 4] codec=0 duration=0 size=160x120"), std::string::npos) << out;
 }
+
+// A stream without its DefineVideoStream gives no FLV, and a reason.
+TEST(VideoConversion, AStreamWithoutItsDefinitionGivesNoFlv)
+{
+    const RavuRiza::CVideoStreamLibItem item(nullptr);
+    std::string why;
+    EXPECT_TRUE(Tavro::MakeFlv(item, 12.0, why).empty());
+    EXPECT_FALSE(why.empty());
+}
